Scripts can draw a texture into a screen rectangle with zqbDrawTextureRectangle and zqbDrawTextureRectangleWithAlpha, but they always get the whole image stretched to the target. A presentation that keeps several icons or animation frames in one image file cannot show just one of them.

Let both functions accept an optional source rectangle in image pixels: left, top, right and bottom after the existing five arguments. A source that is empty, reversed or reaches outside the image draws nothing. Five-argument calls must draw as they do today.

Scripts also need zqbGetTextureSize(name), which returns width and height as a vector, or null without a usable texture.

Both texture functions end in drawTexture, which demands exactly five arguments: the texture name and the four edges of the target. The source passed to draw2DImage is then always built from texture->getSize(), starting at 0, 0. A script therefore controls where an image lands and how far it is stretched, but not which part of the image is used.

That is a real limit for 2D overlays. Icons, digits and animation frames are commonly packed into one image, and today each of them needs a file of its own. The driver call already takes a source rectangle, so the capability is there and only the script interface withholds it.

Take a 256 by 64 image that holds four 64 by 64 icons. A script that wants the second icon at 10, 20 can currently pass only the name and 10, 20, 74, 84, and all four icons are squeezed into a 64 by 64 square. If it appends 64, 0, 128, 64, the count is 9, the test against 5 fails, and nothing is drawn. With the new lines the nine-argument call takes pixels 64 to 128 across and 0 to 64 down, and draws them at their natural size.

I extend the two existing functions instead of adding two more names beside them. The extra arguments come last, so the meaning of arguments 0 to 4 does not move, and a five-argument call still uses the rectangle from 0, 0 to the texture's size. Counts other than 5 and 9 are still turned away, because a partial source rectangle has no obvious meaning. The one change for existing scripts is that a nine-argument call, which used to draw nothing, can now draw.

rectangleArgument has the positions 1 to 4 fixed in its body. I give it the index of the first edge, so the target is read from 1 and the source from 5 by the same code. zqbDrawColoredRectangle uses this helper too and has to pass 1, which gives it the same four arguments as before. Its comment also says that callers check for exactly five arguments, which stops being true and needs new wording.

The source needs a check of its own, since a script can pass any integers. What a driver does with texture coordinates outside the image probably depends on the driver and its wrapping mode, so I do not want to forward them. I require left and top to be at least 0, right to be greater than left, bottom to be greater than top, and right and bottom to be no greater than the width and height. In the 256 by 64 image, 192, 0, 256, 64 is accepted, because the right and bottom edges are exclusive, while 192, 0, 320, 64 is refused because 320 is beyond 256.

Clipping the source to the image is the obvious alternative, but it distorts the result. If 192, 0, 320, 64 were cut to 192, 0, 256, 64 and the target stayed the same, the last icon would come out twice as wide as asked. Shrinking the target in proportion would avoid that, at the price of rounding rules that a script author could hardly predict. Drawing nothing matches how these functions already treat a call they cannot use. A reversed source might serve as a mirror effect, but I would have to rely on each driver handling it alike, so I refuse it as well.

A script that works in image pixels also has to know how large the image is, for instance to divide a strip into equal frames or to place the last one. Hard-coding the size in the script breaks as soon as someone replaces the image. That is why zqbGetTextureSize belongs to the same change. It returns width and height as a vector with z set to 0, because a native function hands back a single value. For the strip above it gives 256, 64, 0.

The size must come from the same lookup that drawing uses, otherwise the two could disagree about a name. I therefore turn the lookup inside drawTexture into textureArgument, which keeps the test for an empty name, the missingTextures() test, the getTextureSafely call and the insertion after a failure. Both the drawing and the size query read the dimensions with getSize(), so a source spanning the reported size is exactly the whole image that a five-argument call uses.

The size query does not depend on isInFrameCallback(). That flag is true only while the frame handler runs, and a script should be able to work out its layout before the first frame. The consequence is that the query can load the texture early, and that a name which fails there goes into the same set and is skipped by later drawing as well. This follows the existing rule that a missing file is looked for once, but the comment in missingTextures() speaks of both texture functions and has to cover the third user.

The new name goes at the end of the registration table, so the existing entries keep their order. Registration runs through registerPlayerScriptFunctions, which the player already calls with its script engine, so nothing outside this code has to change. A texture that cannot be loaded makes the size query return 0 from the native function, which the script sees as null, and it can test for that before dividing.

A test should draw a two-coloured image with five arguments and find both colours in the target, then with nine arguments and find only the chosen half, through both drawing functions. It should also confirm that an empty source, a reversed one, and one reaching a single pixel past the right or bottom edge leave the frame untouched, while a source ending exactly on the edge draws. For the size query, I would pin the vector for a known image, null for a missing file, and a successful call outside the frame handler.

@@ -134,12 +134,13 @@
     return mousePosition(vm, false);
 }
 
-// Takes arguments 1 to 4 as left, top, right and bottom; argument 0 is the colour or texture name.
-// Values 10, 20, 110, 70 give a rectangle 100 wide and 50 high. Callers check for exactly five
-// arguments first.
-core::rect<s32> rectangleArgument(const velk::CScriptCall& call)
-{
-    return core::rect<s32>(call.integer(1), call.integer(2), call.integer(3), call.integer(4));
+// Reads left, top, right and bottom from four arguments beginning at `first`. The target of a
+// drawing function begins at 1, after the colour or texture name. Values 10, 20, 110, 70 give a
+// rectangle 100 wide and 50 high. Callers check the number of arguments first.
+core::rect<s32> rectangleArgument(const velk::CScriptCall& call, u32 first)
+{
+    return core::rect<s32>(call.integer(first), call.integer(first + 1), call.integer(first + 2),
+                           call.integer(first + 3));
 }
 
 SQInteger zqbDrawColoredRectangle(HSQUIRRELVM vm)
@@ -150,27 +151,26 @@
     // The cast keeps the bits, so a colour that is negative as a signed number still reads as
     // alpha, red, green, blue: 0x80FF0000 is half-transparent red.
     player()->getDevice()->getVideoDriver()->draw2DRectangle(video::SColor(static_cast<u32>(call.integer(0))),
-                                                             rectangleArgument(call), nullptr);
+                                                             rectangleArgument(call, 1), nullptr);
     return 0;
 }
 
 // A texture file that could not be loaded is looked for once, not every frame.
 std::unordered_set<std::string>& missingTextures()
 {
-    // Lives as long as the process and serves both texture functions, so a name that failed once
+    // Lives as long as the process and serves all texture functions, so a name that failed once
     // stays skipped even if its file appears later.
     static std::unordered_set<std::string> names;
     return names;
 }
 
-SQInteger drawTexture(HSQUIRRELVM vm, bool useAlpha)
-{
-    velk::CScriptCall call(vm);
-    if (!player() || !player()->isInFrameCallback() || call.count() != 5)
-        return 0;
+// The texture named by argument 0, loaded on first use, or null. Callers must have tested player()
+// and the number of arguments already.
+video::ITexture* textureArgument(const velk::CScriptCall& call)
+{
     const std::string name = call.text(0);
     if (name.empty() || missingTextures().count(name))
-        return 0;
+        return nullptr;
     video::IVideoDriver* driver = player()->getDevice()->getVideoDriver();
     std::string error;
     video::ITexture* texture =
@@ -180,14 +180,41 @@
         // The error text is dropped; from now on the name is turned away by the check above,
         // before any file access.
         missingTextures().insert(name);
-        return 0;
+        return nullptr;
     }
+    return texture;
+}
+
+// The part of the image to draw: arguments 5 to 8 in image pixels when there are nine arguments,
+// the whole image otherwise. False when the part is empty, reversed or reaches outside the image.
+bool sourceArgument(const velk::CScriptCall& call, const video::ITexture* texture, core::rect<s32>& source)
+{
     const core::dimension2d<u32> size = texture->getSize();
-    // The source is the whole image, so it is stretched to the target: a 64 by 64 texture drawn to
-    // 10, 20, 110, 70 comes out 100 by 50.
-    driver->draw2DImage(texture, rectangleArgument(call),
-                        core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)),
-                        nullptr, nullptr, useAlpha);
+    const core::rect<s32> whole(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+    source = whole;
+    if (call.count() != 9)
+        return true;
+    source = rectangleArgument(call, 5);
+    const core::position2di& from = source.UpperLeftCorner;
+    const core::position2di& to = source.LowerRightCorner;
+    // Right and bottom are exclusive, so they may equal the image's width and height.
+    return from.X >= 0 && from.Y >= 0 && from.X < to.X && from.Y < to.Y &&
+           to.X <= whole.LowerRightCorner.X && to.Y <= whole.LowerRightCorner.Y;
+}
+
+SQInteger drawTexture(HSQUIRRELVM vm, bool useAlpha)
+{
+    velk::CScriptCall call(vm);
+    if (!player() || !player()->isInFrameCallback() || (call.count() != 5 && call.count() != 9))
+        return 0;
+    video::ITexture* texture = textureArgument(call);
+    core::rect<s32> source;
+    if (!texture || !sourceArgument(call, texture, source))
+        return 0;
+    // The source is stretched to the target: a whole 64 by 64 texture drawn to 10, 20, 110, 70
+    // comes out 100 by 50.
+    player()->getDevice()->getVideoDriver()->draw2DImage(texture, rectangleArgument(call, 1), source,
+                                                         nullptr, nullptr, useAlpha);
     return 0;
 }
 
@@ -199,6 +226,21 @@
 SQInteger zqbDrawTextureRectangleWithAlpha(HSQUIRRELVM vm)
 {
     return drawTexture(vm, true);
+}
+
+// Allowed outside the frame handler too, so a script can work out its source rectangles beforehand.
+SQInteger zqbGetTextureSize(HSQUIRRELVM vm)
+{
+    velk::CScriptCall call(vm);
+    if (!player() || call.count() != 1)
+        return 0;
+    video::ITexture* texture = textureArgument(call);
+    if (!texture)
+        return 0;
+    // Width and height travel as a vector with z always 0, since one call returns one value.
+    const core::dimension2d<u32> size = texture->getSize();
+    call.engine().pushVector3d(static_cast<f32>(size.Width), static_cast<f32>(size.Height), 0.f);
+    return 1;
 }
 
 SQInteger zqbEndProgram(HSQUIRRELVM)
@@ -351,6 +393,7 @@
         {"zqbGet2DPosFrom3DPos", zqbGet2DPosFrom3DPos},
         {"zqbDoesLineCollideWithBoundingBoxOfSceneNode", zqbDoesLineCollideWithBoundingBoxOfSceneNode},
         {"zqbGetCollisionPointOfWorldWithLine", zqbGetCollisionPointOfWorldWithLine},
+        {"zqbGetTextureSize", zqbGetTextureSize},
     };
     for (const auto& entry : functions)
         engine.registerFunction(entry.function, entry.name);
